A left click beside the time area, for example on the window's label, can start playback of a segment that is out of view, and moving there with Ctrl held can select one. Both should work only on columns inside the time area, so that users act on what they see.

MarkAtX converts x to a time with TimeAtX and returns the first mark whose start and end enclose that time. Nothing checks that x lies inside the time area. The axis mapping uses signed offsets, so an x left of leftMargin_ stands for a time before the axis start, and an x past the right edge stands for a time after the visible span. If a mark covers such a time, the click matches it although no segment is painted there. OnMouseMove has the same weakness, because with Ctrl held it passes any converted time to ExtendSelection.

As an example, take a left margin of 98, an axis starting at 08:00 and a scale of 100 seconds per pixel. A click at x = 30 is 68 pixels left of the area, which is 6800 seconds before 08:00, or about 06:07. A mark from 06:00 to 07:00 is entirely out of view, yet the present code returns it. With the range check, 30 is less than 98 and MarkAtX returns nullptr. A click at x = 98 still gets its time lookup as before.

I compare x with TimeArea() instead of comparing the time with the visible span. The second pass of MarkAtX already uses that rectangle to match painted columns, so both passes then share one boundary and no rounding between times and pixels is involved. The right edge is exclusive: if area.right is 933, column 932 is accepted and column 933 is not. In OnMouseMove the check applies only to the selection. NotifyHover is still called with the same offset, and a selection that already exists stays as it is while the pointer is outside the area.

A test should place a mark before the axis start, click in the left margin and expect no play request, then move there with Ctrl held and expect SelectionStart() to stay 0. It should also cover the first column of the area and the columns on both sides of its right edge.

@@ -233,6 +233,10 @@
 }
 
 const CMark* CRecordInfoSlider::MarkAtX(int x, uint32_t* t) const {
+    // The axis has times beyond both sides of the area, so without this check a click on the
+    // window's label could hit a mark that is out of view. The right edge is exclusive.
+    const CRect area = TimeArea();
+    if (x < area.left || x >= area.right) return nullptr;
     // The first pass takes the exact time, with both ends counted as inside; where two marks share
     // a second, the one added first wins.
     const uint32_t at = rewa::PageAxis().TimeAtX(x, leftMargin_);
@@ -246,7 +250,6 @@
     // a click on the column starting at 1020 misses a mark from 1030 to 1045 by time but hits its
     // painted rectangle, and the clamp then gives 1030.
     const rewa::AxisPixels pixels(rewa::PageAxis());
-    const CRect area = TimeArea();
     for (const CMark& mark : marks_) {
         CRect r;
         if (pixels.SegmentRect(mark.start, mark.end, area, &r) && r.left <= x && x < r.right) {
@@ -274,7 +277,12 @@
     // Counted from the left edge of the time area, as the scale does with its own margin, so that
     // both report the same offset for the same time.
     axis.NotifyHover(point.x - leftMargin_);
-    if (CtrlHeld(flags)) ExtendSelection(axis.TimeAtX(point.x, leftMargin_));
+    if (!CtrlHeld(flags)) return;
+    // As with a click, only the columns of the time area count: beside it the pointer stands for
+    // times that are not on the screen. A selection already made stays as it is.
+    const CRect area = TimeArea();
+    if (point.x >= area.left && point.x < area.right)
+        ExtendSelection(axis.TimeAtX(point.x, leftMargin_));
 }
 
 // The selection starts at the segment under the pointer and follows the pointer right while
